Let text authors steer wrapping with Unicode's break characters. Today a soft hyphen or zero width space inside a Latin word offers no break, a word joiner cannot hold two Han characters together, and any of them becomes a placeholder box when no face has it. A no-break space beside Han still lets the line end there.

Wanted: these characters, including U+FEFF as the older word joiner, never show as boxes. A word wrapped at a soft hyphen shows a hyphen that fits the box and counts in the line width. No-break spaces hold their neighbours. Other text wraps as before.

Break opportunities are stored on the glyph that precedes them, in `breakAfter`. `ShapeAll` sets it for spaces, for `'-'`, for letters of the scripts that `IsBreakableScript` accepts, and for a glyph whose next character belongs to such a script. No character exists with which an author can add an opportunity inside a Latin word or remove one between two Han characters.

The invisible characters fare worse than being ignored. A run continues while the script matches and `faceFor` returns the same face, so a character that no face covers ends the run and starts one with a negative face index. That branch sets `missing` and pushes an entry `px * 0.6f` wide for each character other than a plain space. A soft hyphen meant to be unseen therefore becomes a visible box.

If a face does have the soft hyphen, HarfBuzz probably shapes it as an invisible glyph without width. The condition for `breakAfter` still sees a Latin character that is neither a space nor `'-'`, so the line cannot end there. The only remedy for a long word is then the cut before the overflowing glyph, wherever that falls.

The no-break space has the opposite fault. Common characters probably take the script of the text around them by this point, so a U+00A0 between Han characters counts as Han itself. The Han character before it is breakable because the next character is not a mark, and the space after it is breakable for the same reason. A line can therefore end on either side of a space whose purpose is to prevent that.

I handle the zero width characters before a run is formed, next to the existing treatment of newlines, instead of recognising them in the shaped output. In the output I would depend on how each font and HarfBuzz treat an ignorable character, and on how clusters are merged around it. Handling them first gives the same result for every font, and the run loop has to stop at them as it stops at a newline. The price is that kerning and ligatures do not reach across such a character, which is acceptable at a point the author has marked.

Because opportunities live on the previous glyph, two of the three kinds need no entry of their own. A zero width space sets `breakAfter` on `out.back()`, and a word joiner clears it. At the start of the text or directly after a newline there is no glyph to act on, so the character is simply dropped. If two of them follow each other after a letter, the later one decides.

The soft hyphen does need an entry, because something may have to be drawn. I give it an advance of zero and keep the visible hyphen's width separately in `hyphenAdvance`, so text that does not wrap there keeps its natural width. The hyphen comes from the face of the glyph before it, or from the first face in the stack that has `'-'`. If no face has one, the line can still break but shows no mark, which I prefer to a box in the middle of a word.

I create that entry only when the previous glyph does not already allow a break. After a space, a typed `'-'` or a Han character the line may end anyway, and a second hyphen or a hyphen after a space would look wrong. This rule also guarantees that a soft hyphen never begins a line, since the glyph before it is never itself the chosen break.

In `BreakLines` the hyphen must fit before the soft hyphen counts as an opportunity, with the same 0.01 tolerance as the overflow test. Otherwise a line could be chosen that is wider than its box once the hyphen appears. The soft hyphen itself must not trigger the overflow branch either: if the first glyph is already wider than the box, `x` alone exceeds the limit, and a cut just before the soft hyphen would leave it at the start of the next line.

Take "aaa", a soft hyphen and "bbb", with 10 pixels per letter, 6 for the hyphen and a box of 50. With a face that gives the soft hyphen zero width, the present code reaches 50 after the second b, overflows at index 6 and has no `lastBreak`, so it produces "aaabb" and "b". In the new code the soft hyphen at index 3 needs 30 + 6 = 36 and is recorded. The overflow then cuts at index 4, giving "aaa-" with width 36 and "bbb" with width 30.

With a box of 35 the hyphen does not fit, because 36 exceeds 35.01. The first b overflows at 40, no opportunity is recorded, and the word is cut before it, as happens today for a word without any. The lines are "aaa" and "bbb" with no hyphen. That is honest about the available width, although an author might have hoped for one.

Each `Line` has to remember whether its soft hyphen is shown, because the last entry in the range is not enough: in the 35 pixel case the range also ends with a soft hyphen. I store its index, or `SIZE_MAX`, and add the advance to the width in the same place. Alignment and measurement use `l.width`, so they include the hyphen without further work. The drawing loop skips any other soft hyphen and sends the shown one through `GlyphFor`, with the byte offset of the soft hyphen as its `cluster`.

No-break spaces keep their width and are still shaped, so they only need to influence `breakAfter`. If the glyph or its next character is U+00A0 or U+202F, no break is allowed, unless the glyph is an ordinary space. That includes a typed `'-'` before a no-break space, which can end a line today. I apply the same rule to placeholder boxes, so text without a usable font respects it too. `Text.cpp` measures and shapes through the same entry points with unchanged signatures, so it needs no adjustment.

Tests should compare `Measure` and `Shape` for a word with a soft hyphen in a wide box, in a box where the hyphen fits and in one slightly too narrow, checking `lineCount`, `lineWidths` and the number of quads. `preferredWidth` must not include the hyphen. Further cases are a zero width space in a Latin word, a word joiner and a no-break space between Han characters, and `missingGlyphs` staying false for the invisible characters. A text that starts with a soft hyphen and one with a soft hyphen right after a newline should both pass without an extra line.

@@ -216,6 +216,11 @@
     bool breakAfter;   // a line may end after this glyph
     bool space;
     bool newline;
+    // A soft hyphen has no width and draws nothing, except where a line is cut at it. Then the
+    // visible hyphen, `gid` of `face`, ends the line and `hyphenAdvance` counts in its width. A
+    // null face means that the stack has no hyphen to show.
+    bool softHyphen = false;
+    float hyphenAdvance = 0;
 };
 
 // Scripts whose lines may break between letters, without a space. Hangul is not among them, so
@@ -228,6 +233,56 @@
     hb_unicode_general_category_t g = hb_unicode_general_category(hb_unicode_funcs_get_default(), cp);
     return g == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK || g == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
            g == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// Invisible characters with which an author steers line breaks. ShapeAll acts on them itself and
+// never shapes them, so a font that lacks them does not give placeholder boxes.
+enum class BreakControl {
+    None,
+    Allow,   // a line may end here
+    Hyphen,  // a line may end here and then shows a hyphen
+    Forbid,  // a line may not end here
+};
+
+BreakControl ControlOf(uint32_t cp) {
+    switch (cp) {
+    case 0x200B: return BreakControl::Allow;   // zero width space
+    case 0x00AD: return BreakControl::Hyphen;  // soft hyphen
+    case 0x2060: return BreakControl::Forbid;  // word joiner
+    case 0xFEFF: return BreakControl::Forbid;  // the older word joiner
+    default: return BreakControl::None;
+    }
+}
+
+// No-break spaces have a width and are shaped like other characters; they only hold their
+// neighbours on the same line.
+bool IsNoBreakSpace(uint32_t cp) { return cp == 0x00A0 || cp == 0x202F; }
+
+// True when a no-break space forbids ending a line after character k: it is one, or the next is.
+bool HeldByNoBreakSpace(const std::vector<Char>& chars, size_t k) {
+    return IsNoBreakSpace(chars[k].cp) || (k + 1 < chars.size() && IsNoBreakSpace(chars[k + 1].cp));
+}
+
+// The entry for a soft hyphen at `byte`. Its visible hyphen comes from the face of the glyph before
+// it, so both look alike, else from the first face that has one. The faces must already be set to
+// the wanted size.
+ShapedGlyph SoftHyphenEntry(const Stack& stack, Face* before, uint32_t byte) {
+    ShapedGlyph sg{nullptr, 0, 0, 0, 0, byte, true, false, false};
+    sg.softHyphen = true;
+    if (before && FT_Get_Char_Index(before->ft, '-')) {
+        sg.face = before;
+    } else {
+        for (Face* f : stack.faces)
+            if (FT_Get_Char_Index(f->ft, '-')) {
+                sg.face = f;
+                break;
+            }
+    }
+    if (sg.face) {
+        sg.gid = FT_Get_Char_Index(sg.face->ft, '-');
+        sg.hyphenAdvance = hb_font_get_glyph_h_advance(sg.face->hb, sg.gid) / 64.0f;
+    }
+    return sg;
 }
 
 hb_language_t LanguageOf(const std::string& code) {
@@ -291,10 +346,29 @@
             ++k;
             continue;
         }
+        // A break control changes the glyph before it, where break opportunities are kept. At the
+        // start of the text or of a line there is no such glyph, and the control is dropped.
+        BreakControl control = ControlOf(chars[k].cp);
+        if (control != BreakControl::None) {
+            if (!out.empty() && !out.back().newline) {
+                ShapedGlyph& before = out.back();
+                if (control == BreakControl::Allow)
+                    before.breakAfter = true;
+                else if (control == BreakControl::Forbid)
+                    before.breakAfter = false;
+                // Where the line may end anyway, as after a space or '-', no hyphen is wanted. So a
+                // soft hyphen entry never comes first on a line.
+                else if (!before.breakAfter)
+                    out.push_back(SoftHyphenEntry(stack, before.face, chars[k].byte));
+            }
+            ++k;
+            continue;
+        }
         hb_script_t script = chars[k].script;
         int face = faceFor(k, -1);
         size_t end = k + 1;
-        while (end < chars.size() && chars[end].cp != '\n' && chars[end].script == script) {
+        while (end < chars.size() && chars[end].cp != '\n' && chars[end].script == script &&
+               ControlOf(chars[end].cp) == BreakControl::None) {
             // Marks stay with their base; other characters keep the run's face while it covers them.
             if (!IsMark(chars[end].cp) && faceFor(end, face) != face) break;
             ++end;
@@ -306,9 +380,10 @@
             missing = true;
             for (size_t q = k; q < end; ++q) {
                 // Advances are guesses from the size: at 20 pixels a box takes 12 and a space 6. A
-                // line may break after each box.
+                // line may break after each box that no no-break space holds.
                 bool space = chars[q].cp == ' ';
-                out.push_back({nullptr, 0, px * (space ? 0.3f : 0.6f), 0, 0, chars[q].byte, true, space, false});
+                bool breakAfter = space || !HeldByNoBreakSpace(chars, q);
+                out.push_back({nullptr, 0, px * (space ? 0.3f : 0.6f), 0, 0, chars[q].byte, breakAfter, space, false});
             }
             k = end;
             continue;
@@ -348,10 +423,14 @@
                 // Thai following vowels written as letters (SARA A, AA, AM, LAKKHANGYAO) bind like marks.
                 bool nextIsMark = nextCp && (IsMark(nextCp) || nextCp == 0x0E30 || nextCp == 0x0E32 ||
                                              nextCp == 0x0E33 || nextCp == 0x0E45);
+                // A no-break space on either side of the gap outweighs everything but an ordinary
+                // space.
+                bool held = HeldByNoBreakSpace(chars, ci);
                 // Thai leading vowels and marks bind to their neighbours; other CJK/Thai letters may break.
-                sg.breakAfter = sg.space || cp == '-' ||
+                bool mayBreak = cp == '-' ||
                                 (IsBreakableScript(chars[ci].script) && !nextIsMark && !(cp >= 0x0E40 && cp <= 0x0E44)) ||
                                 (nextCp && IsBreakableScript(hb_unicode_script(uf, nextCp)) && !nextIsMark);
+                sg.breakAfter = sg.space || (mayBreak && !held);
             }
             out.push_back(sg);
         }
@@ -436,7 +515,8 @@
 // The range includes trailing spaces but not the newline; the width leaves those spaces out.
 struct Line {
     size_t first, last;  // glyph range [first, last)
-    float width;
+    float width;         // with the hyphen, if one is shown
+    size_t hyphen;       // index of the soft hyphen shown at the end, or SIZE_MAX
 };
 
 // Fills each line greedily and, on overflow, goes back to the last break opportunity. A wrapWidth
@@ -455,10 +535,11 @@
                 ended = true;
                 break;
             }
-            // Spaces never overflow, and `i > start` puts at least one glyph on each line, without
-            // which a very narrow box would loop forever. The 0.01 absorbs float error when the
-            // box is exactly as wide as the text.
-            if (wrapWidth > 0 && x + gs[i].advance > wrapWidth + 0.01f && !gs[i].space && i > start) {
+            // Spaces and soft hyphens never overflow, and `i > start` puts at least one glyph on
+            // each line, without which a very narrow box would loop forever. The 0.01 absorbs float
+            // error when the box is exactly as wide as the text.
+            if (wrapWidth > 0 && x + gs[i].advance > wrapWidth + 0.01f && !gs[i].space && !gs[i].softHyphen &&
+                i > start) {
                 // With no break opportunity, the word is cut before this glyph. Example: "aaa bbb"
                 // at 10 per glyph and width 50 overflows at index 5 or later; the last break is
                 // the space at 3, so the next line starts at 4.
@@ -467,7 +548,9 @@
                 break;
             }
             x += gs[i].advance;
-            if (gs[i].breakAfter) lastBreak = i;
+            // A soft hyphen is an opportunity only if the visible hyphen still fits the box.
+            bool fits = !gs[i].softHyphen || x + gs[i].hyphenAdvance <= wrapWidth + 0.01f;
+            if (gs[i].breakAfter && fits) lastBreak = i;
         }
         size_t end = i;
         // Trailing spaces hang past the edge and do not count.
@@ -475,7 +558,14 @@
         size_t visibleEnd = end;
         while (visibleEnd > start && gs[visibleEnd - 1].space) --visibleEnd;
         for (size_t q = start; q < visibleEnd; ++q) w += gs[q].advance;
-        lines.push_back({start, end, w});
+        // Without a newline or the end of the text, the line was cut by overflow, and at lastBreak
+        // if there was one. If that is a soft hyphen, it becomes visible.
+        size_t hyphen = SIZE_MAX;
+        if (!ended && end < gs.size() && lastBreak != SIZE_MAX && gs[lastBreak].softHyphen && gs[lastBreak].face) {
+            hyphen = lastBreak;
+            w += gs[lastBreak].hyphenAdvance;
+        }
+        lines.push_back({start, end, w, hyphen});
         if (ended) start = end + 1;  // skip the newline
         else if (end >= gs.size()) break;
         else start = end;
@@ -557,6 +647,8 @@
         for (size_t q = l.first; q < l.last && q < gs.size(); ++q) {
             const ShapedGlyph& g = gs[q];
             if (g.newline) continue;
+            // Only the soft hyphen at which the line was cut is drawn, as an ordinary glyph.
+            if (g.softHyphen && q != l.hyphen) continue;
             if (!g.face) {
                 if (!g.space) {
                     GlyphQuad box;
